The cluster tests for refused tickets and for running without Redis can fail although the servers behave correctly. They look for some log lines exactly once, and they give the refused-ticket counter only about a second to appear on the metrics page. On a busy machine that is a race. These checks should allow the servers the same generous time as the suite's other waits, and still fail when the expected text never appears.

Both tests observe a separate process through its output, and that output need not be up to date when the client has seen what it waited for. In the ticket test, the metrics loop makes at most 50 requests with a 20 ms sleep after each, so it gives up after roughly one second plus the time of the requests. The check for "ticket refused (" then reads the log of `games[0]` a single time. In the Redis test, the check for the skipped entry also reads the log of `masters[1]` once, right after the seeker's room list reaches size 1.

The Redis case is a real ordering problem and not only a matter of slowness. The host's room exists before the two `redis->Command` calls add the bogus entry. Suppose the master reads the directory at 0 ms and finds the room, the bogus entry is added at 5 ms, the seeker receives its list at 10 ms, and the next read is at 100 ms. At 10 ms the room list has size 1, but the master has not yet met the bogus entry. The present `EXPECT_NE` fails there, whereas a waiting check passes shortly after 100 ms. The wait has to stay before `redis->Kill(SIGKILL)`, because the master needs a live Redis to read the entry at all.

For the logs, `ServerProcess::LogShows` already does what is needed: it polls for up to 30 s and returns as soon as the text is there. The Redis test uses it for "unreachable" a few lines later, so I use it for the other two log checks as well. It does not pump the clients while it waits, but the wait should normally last about one directory refresh. For the metrics page I add a small `MetricsShow` beside `HttpGet`, with a 30 s deadline on the steady clock. Raising the loop count would be shorter, but the real limit would still depend on how long each request takes. Calling `HttpGet` from a `PumpUntil` predicate would work too, but `PumpUntil` sleeps only 1 ms between rounds, which would send the game server far more requests than necessary.

As an example, take a counter that reaches the page after two seconds. The present loop ends after about one second with a page that lacks `counted`, so the check fails. With the new deadline the loop keeps asking, finds the text at about two seconds and returns at once. `MetricsShow` stores the last page it read in `page`, so a failure still prints what the server answered. The deadline is tested between requests, so it does not interrupt a request that is under way.

The expected texts stay exactly as they are, and so does the requirement that each of them appears. A server that never counts or logs a refusal still fails the test, only after 30 s instead of sooner. The log checks now also print the log on failure, since a bare mismatch says little about what the process did.

@@ -34,6 +34,17 @@
     }
     close(fd);
     return page;
+}
+
+/// Whether the metrics page on `port` shows `text` within 30 s; `page` is left as the last one read.
+bool MetricsShow(uint16_t port, const std::string& text, std::string& page) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        page = HttpGet(port);
+        if (page.find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 class ClusterTest : public testing::Test {
@@ -154,12 +165,8 @@
         EXPECT_FALSE(intruder.net.InRoom()) << reason;
         std::string page;
         const std::string counted = "tickets_refused_total{reason=\"" + reason + "\"} 1";
-        for (int i = 0; i < 50 && page.find(counted) == std::string::npos; ++i) {
-            page = HttpGet(gameMetricsPorts[0]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_NE(page.find(counted), std::string::npos) << page;
-        EXPECT_NE(games[0]->Log().find("ticket refused (" + reason + ")"), std::string::npos);
+        EXPECT_TRUE(MetricsShow(gameMetricsPorts[0], counted, page)) << page;
+        EXPECT_TRUE(games[0]->LogShows("ticket refused (" + reason + ")")) << games[0]->Log();
     }
 }
 
@@ -187,7 +194,10 @@
     redis->Command("SADD baton:baton:servers:all bogus");
     auto seeker = Lobby(1);
     ASSERT_TRUE(PumpUntil({seeker.get(), host.get()}, [&] { return seeker->net.RoomList().size() == 1; }));
-    EXPECT_NE(masters[1]->Log().find("directory: skipped the entry baton:baton:server:bogus"), std::string::npos);
+    // The room may have been listed by a refresh from before the bogus entry
+    // was added; a later refresh then meets the entry and logs it.
+    EXPECT_TRUE(masters[1]->LogShows("directory: skipped the entry baton:baton:server:bogus"))
+        << masters[1]->Log();
 
     redis->Kill(SIGKILL);
     EXPECT_TRUE(masters[1]->LogShows("unreachable")) << masters[1]->Log();
